The fake memory stream doesn't track its place like a real one. After a save it still stands at the start, so code that forgets to seek back before reading looks correct. A seek that reports failure moves anyway, and one to an offset outside the stream's bytes reports success. Make saves and seeks behave realistically, so tests catch these mistakes.

The fake `Stream` holds `bytes` and a `place`, and `place` starts at 0. `save` assigns `gFakeArcJpeg.jpeg` to `bytes` and does not touch `place`, so a fresh stream still stands at its start after a picture has been written into it. A stream that has just been written to normally stands behind the written bytes, which is why a caller has to seek to 0 before reading. `jpeg.h` says that `MStreamRead` copies from the current place, so with this fake a forgotten seek goes unnoticed.

`MStreamSeek` hides the matching mistake. It stores the offset first and calls `ask()` afterwards, so a seek that returns -1 has moved the stream all the same, and a caller that ignores the result still reads from where it wanted to be. The offset is also never compared with `bytes`. An offset of -1 becomes a huge `size_t` and the call still returns 0, and so does an offset of 10 in a four-byte stream. What a later read makes of such a place has to be checked in `MStreamRead`, but the seek is the right call to refuse it.

I want the rule in one spot, so `Stream` gets two small operations: one replaces the bytes and moves behind them, the other moves only to an offset within the bytes and says whether it did. Setting `place` directly in `save` and `MStreamSeek` would also work, but then nothing would state that `place` never exceeds `bytes.size()`. The end itself stays a valid target, so seeking to 0 in an empty stream still succeeds. That matters for answer 2 in `save`, where nothing is written. `ask()` must stay in the body of `MStreamSeek`, because its default argument takes the site's name from the enclosing function. I also keep `use<Stream>` ahead of it, so a bad handle is caught even when the answer is a failure, and `ask()` is still called once for each valid handle, whatever the offset.

Take the default "JPEG" saved into a new stream. Today `place` is 0 afterwards; with the new code it is 4. If the next seek is to 0 and the answer is 1, today the call returns -1 with `place` at 0, so an ignored failure does no harm. With the new code it returns -1 and `place` remains 4, with nothing left to read. A successful seek to 0 gives 0 and `place` 0 in both. A seek to 10 returns 0 today and -1 afterwards, with `place` unchanged.

Tests should pin down the place after a save, a refused seek that leaves it alone, and the offsets -1, 4 and 5 on four bytes, of which only 4 is accepted. The product probably seeks to 0 between saving and reading already, which still works, but that order is worth checking. `origin` remains recorded and otherwise unused, since the header describes only origin 0.

@@ -15,7 +15,22 @@
 struct Manager {};
 struct Stream {
     std::string bytes;
-    size_t place = 0;
+    size_t place = 0;  // where the next read starts; never more than bytes.size()
+
+    /// Replaces the bytes and moves behind them, where a write leaves a real stream.
+    void write(const std::string& written) {
+        bytes = written;
+        place = bytes.size();
+    }
+
+    /// Moves to `offset` from the start, and says whether it did. The end is a valid place; an offset outside the
+    /// bytes is refused, and the stream stays where it was.
+    bool moveTo(int32_t offset) {
+        if (offset < 0 || static_cast<size_t>(offset) > bytes.size())
+            return false;
+        place = static_cast<size_t>(offset);
+        return true;
+    }
 };
 
 /// An encoder reads the whole picture, as far as it can be one.
@@ -39,7 +54,7 @@
     for (int64_t i = 0; i < pixels && pixels <= (1 << 20); ++i)
         static_cast<const volatile uint8_t*>(bitmap->pPlane[0])[i];
     if (asked != 2)  // else an output that was not written
-        use<Stream>(stream)->bytes = gFakeArcJpeg.jpeg;
+        use<Stream>(stream)->write(gFakeArcJpeg.jpeg);
     // Runs after the stream is written, so the hook sees the output; it also runs for answers 2
     // and 3.
     if (gFakeArcJpeg.duringSave)
@@ -85,10 +100,11 @@
 
 int32_t MStreamSeek(MHandle stream, int32_t origin, int32_t offset) {
     record(text("MStreamSeek %d %d", origin, offset));
-    // Only the offset is kept, and it is kept even when the answer makes the call return -1; the
-    // origin is recorded but not used.
-    use<Stream>(stream)->place = static_cast<size_t>(offset);
-    return ask() ? -1 : 0;
+    // The handle is checked even when the answer makes the call fail.
+    auto* const moved = use<Stream>(stream);
+    // A call that returns -1, by the answer or for an offset outside the bytes, leaves the place as
+    // it was; the origin is recorded but not used.
+    return !ask() && moved->moveTo(offset) ? 0 : -1;
 }
 
 int32_t MStreamGetSize(MHandle stream) {
